Several tests for the enumerated, colour and file value lists check many rules in one body. One failed size assertion hides the later rules, and an option set for one check stays set for the next. Some checks are also too weak: the form action list is only counted, and the stored-case check uses a value that is already lower case. Please give these rules separate tests with their setup in one place, and keep every existing check. Also cover folders, swatches, nested folders and how colour numbers and paths are written. The colour and file tests may move to suites of their own.

The tests for enumerated, colour and file values are long sequences. Each one checks a rule, changes an option or other state and goes on to the next rule in the same body. That reads well as a story, but it makes a poor report when something breaks. The failing test name covers four or five rules, and the reader has to work out from the line number which rule is meant.

The fatal assertions make this worse. In the colour test, `ASSERT_EQ(items.size(), 17u)` comes before the checks on matching by name, matching by value, writing in quotes and listing numbers instead of names. If the list ever has 18 entries, none of those later rules runs. In the file test, the size assertion on the list for `lo` similarly stands before the checks for other sites, the site's root and a document without a folder, which have nothing to do with `logo.gif`.

State also leaks forward. `editor.insertHtmlLowerCase` is set to true for the stored-case check and is still true when the free value of `alt` is checked. `insertHtmlColourNames` and `insertInsertPathsLowerCase` are also switched in the middle of a body. Nothing is wrong with the results today, but any check placed after such a switch silently runs under a non-default option.

The stored-case check has a real hole. It turns on lower-case insertion and chooses `text/css`, expecting `<link type=text/css|`. That value is already in lower case, so an applier that wrongly lowered values would produce exactly the same text. Choosing `RIGHT` for `<p align=|>` under the same option closes the hole: the expected text is `<p align=RIGHT|>`, and a lowering applier would give `<p align=right|>` and fail.

The form action check has a similar hole, because it only compares a size with 5. With the files that the test writes, a list that lost `notes.txt` but wrongly gained `.hidden.gif` would still have five entries and pass. I want the list itself: `img/`, `logo.gif`, `notes.txt`, `page.htm`, `Photo.JPG`. The order follows from what the image check already establishes, namely that folders come first and names are then sorted without regard to case, since `logo.gif` precedes `Photo.JPG` there. The complete list implies the old count, so no check is lost.

For the structure I prefer two small fixtures derived from `ValueListTest` over repeating the setup in every new test. The colour fixture activates one custom colour, "Brand", and points `sources.customColours` at it. The file fixture owns a `TempDir`, writes the files and sets `sources.documentFolder`. Since googletest builds a fresh fixture for each test, every test starts from default options, and the temporary folder is removed when the test ends.

I considered putting both setups into `ValueListTest` itself. That would create a folder with seven files on disk for tests that only look at `align` or `alt`, and it would blur which test depends on what. A helper function called at the top of each test would also work, but `sources` keeps a pointer to the custom colours, so the object has to live as long as the test. Making it a fixture member settles that without further thought.

The member order is safe. `dir` and `custom` are members of the derived fixtures, so they are constructed before the constructor body uses them, and after the base class that provides `sources`. The pointer in `sources` is not used while the fixture is being destroyed, because `CompletionSources` only holds a plain pointer and a string.

Sharing one set of files means that the test about choosing a folder now sees more files than the two images it writes today. This does not change its expectations, because `Choose` looks an item up by its exact text. `img/` and `inner one.png` are both in the shared set, and the extra entries are simply not chosen. `Big.GIF` stays out of the shared set and is written only by the path-case test, because it would otherwise appear in the exact lists for images and for form actions.

Once the file tests have their own fixture, a few more checks become cheap. `img/deeper/x.gif` is already written today, yet the checks inside a folder stop at `img/`. Listing `<img src="img/deeper/|"` should give only `x.gif`, which pins that the path before the last slash is followed through more than one folder. Listing `<a href="img/|"` should give only `deeper/`, because the link filter drops `inner one.png` there, just as it drops the images at the top level.

The `folder` flag deserves a direct check too. It marks an entry that is entered rather than ending the value, and at present it is covered only indirectly, through the text and the `followed` result after a choice. I check that it is false for `logo.gif` and true for the single entry that `im` matches, and that the folder also has the kind `CompletionKind::File`.

For colours, only the first and the last of the 17 entries have their swatch compared. I go over the whole list and require the colour kind and a swatch on each entry, printing the entry's text on failure. The exact comparisons for White and the custom colour stay. With colour names turned off, `na` still gives `#000080` described as Navy. I add that its swatch is red 0, green 0 and blue 0x80, and that choosing it writes `<font color="#000080"|>`. The custom colour gets the same treatment: choosing `#123456` after a bare `=` writes it in quotes, as Navy is written.

The path-case test gets its other half as well. Today it checks only that `Big.GIF` becomes `big.gif` with the option on. Choosing the same file first with the option off should write `Big.GIF` unchanged. That matters because a lowered path would no longer name the file on a case-sensitive file system, which is why the option is off by default.

What remains is naming. The colour and file tests run under the suites `ColourValueListTest` and `FileValueListTest`, so a test filter that spells out the old full names of those tests would need adjusting. The test names for the colour list with swatches, the filtered files and the choosing of a folder otherwise stay the same. The new names state one rule each, which makes some of the comments above the old checks redundant. No production code is involved, and every new expectation follows from the existing checks or from the documented behaviour of the completion headers.

@@ -13,6 +13,35 @@
 
 namespace {
 class ValueListTest : public test::CompletionTest {};
+
+// One custom colour is active beside the colour names.
+class ColourValueListTest : public ValueListTest {
+protected:
+    ColourValueListTest() {
+        custom.SetActiveCount(1);
+        custom.Entry(0) = {"Brand", MakeColour(0x12, 0x34, 0x56)};
+        sources.customColours = &custom;
+    }
+
+    CCustomColours custom;
+};
+
+// The document lies in a temporary folder with files of several kinds and sub-folders.
+class FileValueListTest : public ValueListTest {
+protected:
+    FileValueListTest() {
+        dir.Write("logo.gif", "GIF89a");
+        dir.Write("Photo.JPG", "x");
+        dir.Write("notes.txt", "x");
+        dir.Write("page.htm", "x");
+        dir.Write(".hidden.gif", "x");
+        dir.Write("img/inner one.png", "x");
+        dir.Write("img/deeper/x.gif", "x");
+        sources.documentFolder = dir.Path().string() + "/";
+    }
+
+    test::TempDir dir;
+};
 } // namespace
 
 TEST_F(ValueListTest, EnumeratedValuesInTheirOrderWrittenAsTheTagEditingWritesThem) {
@@ -31,10 +60,15 @@
     EXPECT_EQ(Choose("<p align=\"ce|\">", "CENTER"), "<p align=CENTER|>");
     EXPECT_EQ(Choose("<p align=|>", "RIGHT"), "<p align=RIGHT|>");
     EXPECT_EQ(Choose("<p align='j|ft' class=x>", "JUSTIFY"), "<p align=JUSTIFY| class=x>");
-    // Values keep the case they are stored in.
+}
+
+TEST_F(ValueListTest, EnumeratedValuesKeepTheCaseTheyAreStoredIn) {
     editor.insertHtmlLowerCase = true;
     EXPECT_EQ(Choose("<link type=|", "text/css"), "<link type=text/css|");
-    // A free value has no list.
+    EXPECT_EQ(Choose("<p align=|>", "RIGHT"), "<p align=RIGHT|>");
+}
+
+TEST_F(ValueListTest, AFreeValueHasNoList) {
     EXPECT_TRUE(Items("<img alt=\"|\"").empty());
 }
 
@@ -51,12 +85,8 @@
     EXPECT_TRUE(Find(items, "TEXTTOP")->greyed);
 }
 
-TEST_F(ValueListTest, ColourNamesAndCustomColoursWithSwatches) {
-    CCustomColours custom;
-    custom.SetActiveCount(1);
-    custom.Entry(0) = {"Brand", MakeColour(0x12, 0x34, 0x56)};
-    sources.customColours = &custom;
-    std::vector<CompletionItem> items = Items("<body bgcolor=\"|\"");
+TEST_F(ColourValueListTest, ColourNamesAndCustomColoursWithSwatches) {
+    const std::vector<CompletionItem> items = Items("<body bgcolor=\"|\"");
     ASSERT_EQ(items.size(), 17u);
     EXPECT_EQ(items[0].text, "White");
     EXPECT_EQ(items[0].kind, CompletionKind::Colour);
@@ -65,42 +95,61 @@
     EXPECT_EQ(items[16].text, "#123456");
     EXPECT_EQ(items[16].swatch, MakeColour(0x12, 0x34, 0x56));
     EXPECT_EQ(items[16].description, "Custom colour Brand");
-    // Matched by name and by value; written in quotes as the tag editing writes colours.
+    for (const CompletionItem& item : items) {
+        EXPECT_EQ(item.kind, CompletionKind::Colour) << item.text;
+        EXPECT_TRUE(item.swatch.has_value()) << item.text;
+    }
+}
+
+TEST_F(ColourValueListTest, MatchedByNameAndByValue) {
     EXPECT_EQ(Texts("<font color=na|"), std::vector<std::string>{"Navy"});
     EXPECT_EQ(Texts("<font color=\"#1|\""), std::vector<std::string>{"#123456"});
+}
+
+TEST_F(ColourValueListTest, WrittenInQuotesAsTheTagEditingWritesColours) {
     EXPECT_EQ(Choose("<font color=na|>", "Navy"), "<font color=\"Navy\"|>");
-    // Without names the values are written as numbers, the names beside them.
+    EXPECT_EQ(Choose("<font color=|>", "#123456"), "<font color=\"#123456\"|>");
+}
+
+TEST_F(ColourValueListTest, WithoutNamesTheValuesAreNumbersWithTheNamesBesideThem) {
     editor.insertHtmlColourNames = false;
-    items = Items("<font color=na|");
+    const std::vector<CompletionItem> items = Items("<font color=na|");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "#000080");
     EXPECT_EQ(items[0].description, "Navy");
-}
-
-TEST_F(ValueListTest, FilesBesideTheDocumentFilteredByTheAttributesKind) {
-    test::TempDir dir;
-    dir.Write("logo.gif", "GIF89a");
-    dir.Write("Photo.JPG", "x");
-    dir.Write("notes.txt", "x");
-    dir.Write("page.htm", "x");
-    dir.Write(".hidden.gif", "x");
-    dir.Write("img/inner one.png", "x");
-    dir.Write("img/deeper/x.gif", "x");
-    sources.documentFolder = dir.Path().string() + "/";
-
+    EXPECT_EQ(items[0].swatch, MakeColour(0, 0, 0x80));
+    EXPECT_EQ(Choose("<font color=na|>", "#000080"), "<font color=\"#000080\"|>");
+}
+
+TEST_F(FileValueListTest, FilesBesideTheDocumentFilteredByTheAttributesKind) {
     // Images for an image's source: folders first, then the images, by name.
     EXPECT_EQ(Texts("<img src=\"|\">"), (std::vector<std::string>{"img/", "logo.gif", "Photo.JPG"}));
     // Pages for a link, and any file for a form's action.
     EXPECT_EQ(Texts("<a href=\"|\">"), (std::vector<std::string>{"img/", "page.htm"}));
-    EXPECT_EQ(Texts("<form action=|>").size(), 5u);
-    // Inside a folder, matched by the name typed after its '/'.
+    EXPECT_EQ(Texts("<form action=|>"),
+              (std::vector<std::string>{"img/", "logo.gif", "notes.txt", "page.htm", "Photo.JPG"}));
+}
+
+TEST_F(FileValueListTest, InsideAFolderMatchedByTheNameTypedAfterItsSlash) {
     EXPECT_EQ(Texts("<img src=\"img/|\""), (std::vector<std::string>{"deeper/", "inner one.png"}));
     EXPECT_EQ(Texts("<img src=\"img/in|\""), std::vector<std::string>{"inner one.png"});
+    EXPECT_EQ(Texts("<img src=\"img/deeper/|\""), std::vector<std::string>{"x.gif"});
+    EXPECT_EQ(Texts("<a href=\"img/|\""), std::vector<std::string>{"deeper/"});
+}
+
+TEST_F(FileValueListTest, AFileShowsItsSizeAndAFolderIsMarkedAsOne) {
     const std::vector<CompletionItem> items = Items("<img src=\"lo|\"");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, CompletionKind::File);
     EXPECT_EQ(items[0].description, "6 bytes");
-    // Nothing for other sites, the site's root, or a document without a folder.
+    EXPECT_FALSE(items[0].folder);
+    const std::vector<CompletionItem> folders = Items("<img src=\"im|\"");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].kind, CompletionKind::File);
+    EXPECT_TRUE(folders[0].folder);
+}
+
+TEST_F(FileValueListTest, NothingForOtherSitesTheSitesRootOrADocumentWithoutAFolder) {
     EXPECT_TRUE(Items("<img src=\"http://x/|\"").empty());
     EXPECT_TRUE(Items("<img src=\"/|\"").empty());
     EXPECT_TRUE(Items("<img src=\"nowhere/|\"").empty());
@@ -108,10 +157,7 @@
     EXPECT_TRUE(Items("<img src=\"|\"").empty());
 }
 
-TEST_F(ValueListTest, ChoosingAFolderEntersItAndAFileEndsTheValue) {
-    test::TempDir dir;
-    dir.Write("img/inner one.png", "x");
-    sources.documentFolder = dir.Path().string() + "/";
+TEST_F(FileValueListTest, ChoosingAFolderEntersItAndAFileEndsTheValue) {
     bool followed = false;
     EXPECT_EQ(Choose("<img src=\"i|\">", "img/", &followed), "<img src=\"img/|\">");
     EXPECT_TRUE(followed);
@@ -119,9 +165,12 @@
     EXPECT_FALSE(followed);
     // From nothing after the '=', the quotes come with the value.
     EXPECT_EQ(Choose("<img src=|>", "img/"), "<img src=\"img/|\">");
-    // Lowered when the option asks for it.
+}
+
+TEST_F(FileValueListTest, PathsLoweredOnlyWhenTheOptionAsksForIt) {
+    dir.Write("Big.GIF", "x");
+    EXPECT_EQ(Choose("<img src=\"B|\">", "Big.GIF"), "<img src=\"Big.GIF\"|>");
     editor.insertInsertPathsLowerCase = true;
-    dir.Write("Big.GIF", "x");
     EXPECT_EQ(Choose("<img src=\"B|\">", "Big.GIF"), "<img src=\"big.gif\"|>");
 }
 
